The front pictures drop capabilities that the faceplate plans already record. A copper jack that supplies PoE is drawn exactly like one that does not, a 10G port looks like a slower one, and a quad cage is the same shape as an ordinary fibre cage. Someone comparing two models by their pictures therefore cannot tell them apart by these features. Please make PoE on copper jacks, 10G on copper and fibre ports, and quad cages recognisable in the picture. Ports with none of these should look as they do today, and the marks must survive JPEG encoding.

DrawPort decides what to draw almost entirely from Port.Kind. For a copper jack it paints the rim and the opening, then a small LED window in each upper corner of the rim. For TPortKind::Fibre and TPortKind::Quad it runs one shared branch, which fills a darker rim and a slot. Nothing in either branch looks at the port's speed or at PoE, so that information is lost on the way from the plan to the picture.

The plan does carry it. TFaceplatePort has Interface, whose it_xe value I read as the 10G one, and it has LedOptions with the lo_POE bit. It also has PoELedName, which names a separate PoE LED component on the PoE switch models. A port with a PoE LED in either form can be taken as one that supplies power, so I test both fields. Checking only the option bit would probably miss the models whose PoE LED is a component of its own.

The open question is where the marks can go without disturbing what is already there. The comment above the colours says that the tests tell parts apart by lightness: a port's rim must stay above 80, and the caption is found as pixels above 150 in the top 13 rows. I therefore put every mark on the rim, leave the opening and the slot alone, and choose colours whose lightness lies between those two limits. Drawing dividers inside the quad slot would look more literal, but it would put light pixels into an area that is dark today.

The colours also have to survive encoding. JPEG generally keeps brightness more faithfully than colour, so an amber as bright as the rim could fade into it at a few pixels' size. I take kPoEMark as (170, 100, 20), which has a QColor lightness of 95, and kSpeedMark as (50, 96, 160), which has a lightness of 105. The copper rim kRim has a lightness of 153, so both marks stand out by brightness as well as by hue, and both stay above 80.

For PoE, the free space is the stretch of upper rim between the two LED windows. The left window covers columns left + 2 to left + 5, and the right one starts at right - 5. A mark from left + 7 to right - 7 on the same three rows leaves one rim column on each side, so it reads as a third window. On a jack less than 16 pixels wide there would be under two columns left, and there I draw no PoE mark rather than let it run into its neighbours.

For speed, I use the two rows above the lowest rim row, at bottom - 2 and bottom - 1. The copper opening ends at bottom - 3, so the bars sit directly under it. The fibre slot ends a third of the height above the bottom, which leaves those rows free in any cage at least 9 pixels high. One centred bar means 10G and four bars mean a quad cage, so jacks and cages share one convention and one helper.

A quad cage gets its four bars whatever its Interface value is. What sets it apart from a fibre cage is its kind, and making the bars depend on the interface as well would bring back the ambiguity for any quad entry that keeps the default it_ge. An it_fe or it_ge port on copper or fibre gets no bar, so it looks as it does now. The radios keep their antenna shape, since neither PoE supply nor a 10G link is something I want to claim for them.

Take a copper jack of 30 by 26 pixels at (100, 20) with lo_POE set and Interface it_xe. Today the pixel at (115, 22) has the plain rim colour, and so does the one at (115, 43). With the marks, the amber window covers columns 107 to 122 on rows 21 to 23, so (115, 22) becomes kPoEMark. The speed bar is 8 pixels wide and covers columns 111 to 118 on rows 43 and 44, so (115, 43) becomes kSpeedMark.

Now take a quad cage of 40 by 24 pixels at (700, 20). At present its slot covers rows 28 to 35 and the rim below it is one even colour, exactly as for a fibre cage of that size. Under the new rule, four bars of 7 pixels start at columns 703, 712, 721 and 730 on rows 41 and 42. The slot keeps its rows and its colour, so anything that checks the dark part of a cage finds it where it was.

I considered writing the capabilities as text, such as a small "PoE" or "10G" beside each port. The ports are too small for readable letters at this scale, and light text could be mistaken for the caption if a port lies near the top. Plain rectangles also do not depend on which fonts are installed on the machine that generates the pictures.

There is one consequence in WriteFrontPictures. Codes may share a picture name, and the lowest code's front is the one written. The shared file will therefore carry the marks of that code's ports, even if another model with the same picture lacks PoE or 10G. This already holds for the ports themselves, so I keep the rule, but its comment should say that it now covers the marks too. File names, the order of writing and the signatures in the header stay as they are.

A test should pick a copper port with lo_POE, one with only PoELedName set, an it_xe port and a quad port from the built-in plans, and sample one pixel inside each mark. It should also sample a plain it_ge jack between its LED windows and under its opening, and expect the rim there. Checking that each mark is above 80 and below 150 in lightness would protect the two limits that the colours are chosen for.

@@ -4,7 +4,8 @@
  * Jpeg, or the label text as it is, to Save. A model code leads two ways, through the model table
  * to its file name and through its faceplate class to the plan whose ports and LEDs are drawn. LED
  * windows and label positions come from the same grid, three to a column, so the two functions
- * that compute it must change together.
+ * that compute it must change together. Marks on a port's rim show what the plan says the port can
+ * do: an amber window for PoE on a copper jack, one blue bar for 10G, four for a quad cage.
  */
 #include "console/visual/picturegen/U_FrontPictures.h"
 
@@ -29,6 +30,10 @@
 const QColor kRim(150, 152, 156);
 const QColor kJack(24, 24, 26);
 const QColor kWindow(90, 96, 90);
+// The marks lie on the rim, so their lightness stays between the same two limits. Both are clearly
+// darker than the rim, because JPEG keeps brightness better than colour.
+const QColor kPoEMark(170, 100, 20);
+const QColor kSpeedMark(50, 96, 160);
 const QColor kCaption(220, 220, 220);
 
 // Gives an empty string both for a code outside the table and for an entry with a null name, so
@@ -37,6 +42,46 @@
     const char* name =
         Code >= 0 && Code < kModelCount ? ModelTable()[static_cast<std::size_t>(Code)].PictureName : nullptr;
     return name == nullptr ? QString() : QString::fromLatin1(name);
+}
+
+// Whether the plan gives the port a PoE LED, as an option of the port or as a component of its own.
+bool HasPoE(const TFaceplatePort& Port) {
+    return (Port.LedOptions & kro::ports::lo_POE) != 0 || !Port.PoELedName.isEmpty();
+}
+
+// One bar for a 10G port, four for a quad cage whatever its interface, none for a slower port.
+int SpeedBarsOf(const TFaceplatePort& Port) {
+    if (Port.Kind == TPortKind::Quad) {
+        return 4;
+    }
+    return Port.Interface == kro::ports::it_xe ? 1 : 0;
+}
+
+// Fills the upper rim of a copper jack between its two LED windows, one rim column away from each.
+void DrawPoEMark(QPainter& Canvas, const QRect& Rim) {
+    QRect mark = Rim.adjusted(7, 1, -7, 0);
+    mark.setHeight(3);
+    // A jack under 16 pixels wide has no room for a third window.
+    if (mark.width() >= 2) {
+        Canvas.fillRect(mark, kPoEMark);
+    }
+}
+
+// Draws the bars centred on the two rows above the lowest rim row. These rows are below the opening
+// of a jack, and below the slot of any cage at least 9 pixels high.
+void DrawSpeedMark(QPainter& Canvas, const QRect& Rim, int Bars) {
+    if (Bars <= 0) {
+        return;
+    }
+    constexpr int gap = 2;
+    const QRect inner = Rim.adjusted(2, Rim.height() - 3, -2, -1);
+    // A single bar takes a third of the width, so that it does not look like a second rim.
+    const int barWidth = std::max(1, Bars == 1 ? inner.width() / 3 : inner.width() / Bars - gap);
+    const int total = Bars * barWidth + (Bars - 1) * gap;
+    const int left = inner.left() + (inner.width() - total) / 2;
+    for (int i = 0; i < Bars; ++i) {
+        Canvas.fillRect(QRect(left + i * (barWidth + gap), inner.top(), barWidth, inner.height()), kSpeedMark);
+    }
 }
 
 void DrawPort(QPainter& Canvas, const TFaceplatePort& Port) {
@@ -56,13 +101,19 @@
             kRim);
         Canvas.fillRect(QRect(r.left() + 2, r.top() + 1, 4, 3), kWindow);
         Canvas.fillRect(QRect(r.right() - 5, r.top() + 1, 4, 3), kWindow);
+        // The marks lie on the rim only; the opening stays as it is.
+        if (HasPoE(Port)) {
+            DrawPoEMark(Canvas, r);
+        }
+        DrawSpeedMark(Canvas, r, SpeedBarsOf(Port));
         break;
     }
     case TPortKind::Fibre:
     case TPortKind::Quad:
-        // A cage with its slot.
+        // A cage with its slot; the bars below the slot tell a quad cage and a 10G one from the rest.
         Canvas.fillRect(r, kRim.darker(120));
         Canvas.fillRect(r.adjusted(2, r.height() / 3, -2, -r.height() / 3), kJack);
+        DrawSpeedMark(Canvas, r, SpeedBarsOf(Port));
         break;
     case TPortKind::Wireless:
         // An antenna.
@@ -185,7 +236,8 @@
     QSet<QString> done;
     for (int code = 0; code < kModelCount; ++code) {
         const QString name = PictureNameOf(code);
-        // Codes may share a picture name; the lowest code's front is the one written.
+        // Codes may share a picture name; the lowest code's front is the one written. Its PoE and
+        // speed marks are that code's too, even if another model of the same picture differs.
         if (name.isEmpty() || done.contains(name)) {
             continue;
         }
